A URL such as "http://rpc:s3/cret@node:8332/" fails with just "invalid port number". The actual mistake is the raw '/' in the password, which ends the authority early, and the message sends the user looking at the wrong thing.

When a host or port is rejected, the authority holds no '@', and an '@' follows later in the input, the error description should keep its present text. It should then add which delimiters before that '@' have to be percent-encoded if credentials were meant, and how to write them. Which inputs are accepted must not change, and other failures keep their present descriptions.

The Authority state collects code points until it meets '@' or a code point that ends the authority: EOF, '/', '?', '#', and '\\' for special schemes. If it meets an ending code point first, it rewinds to the start of the buffered text and switches to Host. A raw '/' in a password therefore cuts the authority short before the '@' is reached, and what the user meant as credentials is read as host and port.

Take "http://rpc:s3/cret@node:8332/". Authority stops at the '/' at index 13 with "rpc:s3" in buffer_ and rewinds. Host accepts "rpc" at the ':', assuming parse_host takes that name, and Port then meets 's', which is neither a digit nor an ending code point, so the description is "invalid port number". That is correct by the grammar, but the port the user typed is 8332 and there is nothing wrong with it. With the new code the description reads "invalid port number; for credentials before '@', write '/' as %2F", which points at the real mistake.

The parser must not guess and repair such input. Taking the '@' after the '/' as the end of the credentials would change which URLs are accepted and what they mean, and "http://host/@name" is a perfectly good URL with an '@' in its path. So the state machine keeps its decisions, and only a failure that has already happened gets a longer description. An input like "http://rpc:12/ab@node" still parses with host "rpc" and port 12, because it is a valid URL and no failure exists to explain.

The natural place for this is run(), where the failure returned by step() becomes the result. Host and Port have several error returns between them, including those that come from parse_host, and wrapping each one would be repetitive and easy to miss when another is introduced. One call to with_credentials_hint in run() covers them together. What it needs is the index where the authority ended, because the rewind moves pointer_ back and that position is otherwise lost. Authority therefore stores it in authority_end_ just before rewinding. The member is an empty optional until then, so a failure that never went through that handover is returned as it is.

The hint needs two conditions to avoid being noise. First, there must be an '@' after the end of the authority; if the authority ended at EOF, the search starts at the end of input_ and finds none. Second, at_sign_seen_ must be false. In "http://user:pw@host:99999/@me" the credentials have already been recognized, so the later '@' most likely belongs to the path and advice about credentials would mislead. The "empty host" return inside Authority requires at_sign_seen_, so it keeps its text as well.

A false positive remains possible: "http://host:99999/@me" has a bad port and an innocent '@' in its path. That is why the wording is conditional, "for credentials before '@'", and why it follows the original description instead of replacing it. Keeping the original text in front also means that code checking how the description begins still works. A check for exact equality on precisely such an input would notice the longer text, which is the intended difference.

I want the hint to name the delimiters that are present, not a fixed list, so that the user can fix them in one go. For "http://rpc:70000?a/b@node" the port value 70000 exceeds 0xFFFF, and the present result is again "invalid port number". The new one ends with "write '?' as %3F, '/' as %2F". The scan covers the range from the end of the authority to the first '@' after it, and it names each delimiter once, in order of appearance. Apart from those delimiters, no text from the input goes into the description, so the password itself is not copied into a message.

The encoded form comes from append_percent_encoded with EncodeSet::Userinfo, the same set that Authority uses for the username and password. That set should probably contain all four delimiters, as the URL Standard requires, but a test with '\\' and a special scheme is worth having to confirm it.

The scan must agree with the parser on what ends an authority, including the rule that '\\' counts only for special schemes. That condition is currently spelled out identically in Authority, Host and Port. Writing it a fourth time would invite drift, so I move it into ends_authority and use that in all three states as well as in the hint. The condition itself is the same, so those states behave as before.

A node client in the program passes text to parse_url and later asks for href_without_credentials, so URLs with credentials are an expected input there. Tests should pin the two descriptions above, the unchanged text for "http://host:99999/" and for the input whose credentials are already recognized, and the successful parse of "http://rpc:12/ab@node".

@@ -141,6 +141,13 @@
   // Re-evaluated on each call because scheme_ can change during the parse, for instance when
   // Relative copies the base's scheme.
   bool special() const { return is_special_scheme(url_.scheme_); }
+  // True for what ends the authority: EOF, '/', '?' and '#', and for special schemes '\\' as well.
+  bool ends_authority(char32_t c) const {
+    return c == EOF_CODE_POINT || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
+  // Adds advice to a host or port failure that a raw delimiter in the credentials may have caused;
+  // any other failure comes back unchanged.
+  UrlError with_credentials_hint(UrlError failure) const;
   void shorten_path();
   void set_host(Host host) {
     url_.host_kind_ = host.kind;
@@ -169,6 +176,9 @@
   // Once the first ':' of the userinfo is seen, every later code point, even after another '@',
   // goes to the password.
   bool password_token_seen_ = false;
+  // Index in input_ where the authority ended (its size at EOF); empty until Authority hands over
+  // to Host.
+  std::optional<std::size_t> authority_end_;
   // Signed so a state can set it to -1 to restart at index 0; states re-read a code point by
   // decrementing it before run() increments it.
   std::ptrdiff_t pointer_ = 0;
@@ -180,6 +190,28 @@
     return;
   }
   if (!path.empty()) path.pop_back();
+}
+
+// In "http://rpc:s3/cret@node" the '/' ends the authority, so "rpc" is read as the host and "s3" as
+// the port. The failure stands, but its description then also names the delimiters to encode, e.g.
+// "invalid port number; for credentials before '@', write '/' as %2F".
+UrlError UrlParser::with_credentials_hint(UrlError failure) const {
+  // With an '@' inside the authority the credentials were recognized, and a later '@' most likely
+  // belongs to the path, query or fragment.
+  if (!authority_end_ || at_sign_seen_) return failure;
+  const std::size_t at_sign = input_.find(U'@', *authority_end_);
+  if (at_sign == std::u32string::npos) return failure;
+  std::u32string named;  // delimiters already mentioned, so that each appears once
+  for (std::size_t i = *authority_end_; i < at_sign; ++i) {
+    const char32_t c = input_[i];
+    if (!ends_authority(c) || named.find(c) != std::u32string::npos) continue;
+    failure.description += named.empty() ? "; for credentials before '@', write '" : ", '";
+    append_utf8(failure.description, c);
+    failure.description += "' as ";
+    append_percent_encoded(failure.description, c, EncodeSet::Userinfo);
+    named.push_back(c);
+  }
+  return failure;
 }
 
 // EOF is fed once pointer_ reaches input_.size(), and again each time a state steps back from it;
@@ -187,7 +219,7 @@
 std::expected<Url, UrlError> UrlParser::run() {
   for (pointer_ = 0;; ++pointer_) {
     if (std::optional<UrlError> failure = step(at(pointer_)))
-      return std::unexpected(std::move(*failure));
+      return std::unexpected(with_credentials_hint(std::move(*failure)));
     if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
   }
   // href_ is computed once here; operator== compares records by this string.
@@ -354,9 +386,9 @@
                                  EncodeSet::Userinfo);
         }
         buffer_.clear();
-      } else if (c == EOF_CODE_POINT || c == '/' || c == '?' || c == '#' ||
-                 (special() && c == '\\')) {
+      } else if (ends_authority(c)) {
         if (at_sign_seen_ && buffer_.empty()) return error("empty host");
+        authority_end_ = static_cast<std::size_t>(pointer_);
         // Rewinds to just before the host text so Host re-reads it: with buffer "ex.com" and
         // pointer_ at '/', it moves back 7 and the loop lands on 'e'.
         pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
@@ -376,8 +408,7 @@
         set_host(std::move(*host));
         buffer_.clear();
         state_ = State::Port;
-      } else if (c == EOF_CODE_POINT || c == '/' || c == '?' || c == '#' ||
-                 (special() && c == '\\')) {
+      } else if (ends_authority(c)) {
         // Steps back so PathStart sees the terminator; non-special schemes may have an empty host,
         // which parse_host returns as HostKind::Empty.
         --pointer_;
@@ -397,8 +428,7 @@
     case State::Port:
       if (is_ascii_digit(c)) {
         buffer_.push_back(c);
-      } else if (c == EOF_CODE_POINT || c == '/' || c == '?' || c == '#' ||
-                 (special() && c == '\\')) {
+      } else if (ends_authority(c)) {
         if (!buffer_.empty()) {
           std::uint32_t port = 0;
           for (char32_t digit : buffer_) {
